IsProcessRunning answers false in two different situations: when it has read the whole process list without finding the name, and when reading the list breaks off with a system error. The second answer is a guess, because the program asked about may stand in the part that was never read, and callers act on it as though nothing were running. A failure while stepping through the list should raise EOSError with the system's code, as a failed snapshot already does. Reaching the ordinary end of the list still means false, and matching stays as it is.

IsProcessRunning takes a snapshot and then walks it in a for loop driven by `more`, the BOOL that Process32FirstW and Process32NextW return. The loop stops when `more` is FALSE or when `found` is set, and the function returns `found`. Nothing after the loop asks why `more` became FALSE.

That is the cause of the problem. Both step calls return FALSE for two reasons: the list is exhausted, in which case the last error is ERROR_NO_MORE_FILES, or the call itself failed, in which case the last error is some other code. The present loop treats both as the end of the list. A walk that fails at its first step therefore looks exactly like a system on which no process matches.

The function is already strict everywhere else. It raises through RaiseLastOSError when one of the three looked-up calls is missing and when the snapshot handle is not valid. Its header promises EOSError when the process list cannot be taken, and a list that can be read only in part fits that promise better than a quiet false does. Both callers use the result directly, one as an `if` condition and one in the value it gives `running`, so a wrong false steers them as a true answer would.

Take the name "editor" and a snapshot holding System, Explorer.exe and Editor.exe, in that order. Suppose the step after System fails with code 8, not enough memory. Today the first record does not match, `api.next` returns FALSE, the loop ends and the result is false, although Editor.exe is in the snapshot. With the change, the step sees code 8 instead of 18, the value of ERROR_NO_MORE_FILES, and raises an EOSError whose Code() is 8.

The smallest repair would be a GetLastError check after the loop, but the loop's shape makes that fragile. After a match, the for statement still evaluates `api.next` once more before it tests `!found`, so `more` can be FALSE while `found` is true. The check would need to know about `found`, and it would have to sit inside the `!wanted.empty()` branch or repeat its test. The last error is also best read directly after the call that set it, before a string is built or destroyed.

So I put the walk into a small class in the anonymous namespace, ProcessWalk, which owns the snapshot, the record and the choice between the first and the following step. Its Next returns true with a record filled, returns false only for ERROR_NO_MORE_FILES, and raises for anything else. The decision sits in one place, right behind the call, and IsProcessRunning is left with the question it is about: whether a name begins with the wanted text.

The choice between Process32FirstW and Process32NextW becomes a stored pointer. It starts as `api_.first`, and std::exchange replaces it with `api_.next` when the first step is taken. This works because both calls share the type ProcessStepFn, and it avoids a separate flag. It needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The walk can only run if all three pointers are there, so I move the test for missing calls from IsProcessRunning into GetProcessApi, just before it returns. It still sets ERROR_PROC_NOT_FOUND and raises on every use, because it stands after the lookup block and not inside it. The comment above GetProcessApi has to mention this, since the function no longer hands back an incomplete set.

Some order has to be kept. Today an empty name still goes through the lookup and the snapshot, and only the steps are skipped. I construct ProcessWalk before testing `wanted.empty()`, so an empty name still raises when the calls are missing or the snapshot fails, and otherwise gives false without a single step. The record is still zero-initialised, and its `dwSize` is set once, before the first step.

Matching stays as it is. ImageName builds the string with the same wcsnlen bound of MAX_PATH, both sides go through LowerAsciiLetters, and the comparison covers the first `wanted.size()` characters. For "editor" on a healthy list the result is true when Editor.exe comes up, before and after. The one difference is that the walk now stops right at the match, without the extra step. This also means that a failure further down the list cannot spoil a positive answer: once the program has been found, the rest of the list is irrelevant.

What callers notice is an EOSError where they used to get false. They can already meet that type from this function when the snapshot fails, so no new kind of exception reaches them, but it still has to be checked that both places are content to let it pass to whatever handles it. The snapshot is released on that path too, because SnapshotHandle is a member that is fully constructed by then and closes in its destructor.

A test can pin the unchanged part on a live system: the test's own image name is found in either case, a name that no process has gives false, and an empty name gives false. The new part needs step calls that fail on demand, probably from a small loaded module exporting the three names and selected with SetProcessListModule. There, code 18 at the first step should give false, code 8 at the first or a later step should raise with Code() 8, and a match before the failing step should give true. I also assert that ERROR_NO_MORE_FILES is 18, next to the file's other checks of platform values, because the result now depends on that constant.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "util/Errors.h"
 #include "util/WinHandles.h"
@@ -38,6 +39,8 @@
 static_assert(offsetof(PROCESSENTRY32W, th32ProcessID) == 8);
 static_assert(sizeof(PROCESSENTRY32W::szExeFile) / sizeof(wchar_t) == MAX_PATH);
 static_assert(TH32CS_SNAPPROCESS == 2);
+// The last error of a step past the last process; any other one is a failure of the step.
+static_assert(ERROR_NO_MORE_FILES == 18);
 
 struct ProcessApi {
     std::wstring module = L"kernel32.dll";
@@ -52,7 +55,8 @@
     return api;
 }
 
-// The process-list calls are looked up by name at first use.
+// The process-list calls, looked up by name at first use. Raises EOSError when the module
+// lacks one of them, so that what is returned can be called.
 const ProcessApi& GetProcessApi() {
     ProcessApi& a = ProcessApiCache();
     if (!a.looked) {
@@ -66,6 +70,10 @@
                 reinterpret_cast<void*>(GetProcAddress(k, "Process32NextW")));
         }
     }
+    if (!a.snapshot || !a.first || !a.next) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        RaiseLastOSError();
+    }
     return a;
 }
 
@@ -75,6 +83,40 @@
     return s;
 }
 
+// One pass over the processes of a new snapshot. Raises EOSError when the snapshot cannot be
+// taken and when a step fails for any reason but the end of the list, so that a list read
+// only in part does not pass for a whole one.
+class ProcessWalk {
+public:
+    ProcessWalk()
+        : api_(GetProcessApi()),
+          snapshot_(api_.snapshot(TH32CS_SNAPPROCESS, 0)),
+          step_(api_.first) {
+        if (!snapshot_.Valid()) RaiseLastOSError();
+        // The record's size field is the platform's size of the record (checked above).
+        entry_.dwSize = sizeof(entry_);
+    }
+
+    // Moves to the next process (to the first one at the first call); false past the last.
+    bool Next() {
+        const ProcessStepFn step = std::exchange(step_, api_.next);
+        if (step(snapshot_.Get(), &entry_)) return true;
+        if (GetLastError() != ERROR_NO_MORE_FILES) RaiseLastOSError();
+        return false;
+    }
+
+    // The image name of the process that Next moved to.
+    std::wstring ImageName() const {
+        return std::wstring(entry_.szExeFile, wcsnlen(entry_.szExeFile, MAX_PATH));
+    }
+
+private:
+    const ProcessApi& api_;
+    SnapshotHandle snapshot_;
+    ProcessStepFn step_;
+    PROCESSENTRY32W entry_{};
+};
+
 } // namespace
 
 void SetProcessListModule(const std::wstring& module) {
@@ -82,24 +124,13 @@
 }
 
 bool IsProcessRunning(const std::wstring& name) {
-    const ProcessApi& api = GetProcessApi();
-    if (!api.snapshot || !api.first || !api.next) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        RaiseLastOSError();
+    // Taken for an empty name too: a process list that cannot be taken raises for every name.
+    ProcessWalk walk;
+    const std::wstring wanted = LowerAsciiLetters(name);
+    if (wanted.empty()) return false;
+    while (walk.Next()) {
+        const std::wstring image = LowerAsciiLetters(walk.ImageName());
+        if (image.compare(0, wanted.size(), wanted) == 0) return true;
     }
-    const SnapshotHandle snap(api.snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap.Valid()) RaiseLastOSError();
-    const std::wstring wanted = LowerAsciiLetters(name);
-    bool found = false;
-    // The record's size field is the platform's size of the record (checked above).
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    if (!wanted.empty()) {
-        for (BOOL more = api.first(snap.Get(), &entry); more && !found;
-             more = api.next(snap.Get(), &entry)) {
-            std::wstring image(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-            found = LowerAsciiLetters(image).compare(0, wanted.size(), wanted) == 0;
-        }
-    }
-    return found;
+    return false;
 }
